The PLU menu window tests open the picker by double-clicking a link and leave it with Close, but nothing checks that the menu's slots survive that. Giving up a relink must keep the stored slots as they were, whether the slot holds a product, a link to a menu or nothing, and on an older model too. Otherwise a Close that damages a menu goes unnoticed.

The test for older models already goes through the case I care about. It double-clicks slot 1, and the handler for frmPluLookup checks the caption and calls cmdClose_Click without choosing anything. What follows that double click is onlyClose, which is about the buttons. The stored rows are not read back at that point, so a Close that blanked or replaced the slot would pass there.

This matters because a relink replaces a code in place. Choosing a row and giving up both end with the picker closing, so the editor has to tell the two apart. LastMenuPluAdded, which the picker hands back, is a static member that outlives the window, so a stale or empty value is a believable way for a given-up relink to go wrong. I take the present behaviour to be correct, and I want it pinned down.

For the older model, one comparison with slotsOf right after the double click is enough. Menu 1 should read "1:11:Old" and "2:-". If Close wrongly emptied slot 1, the first entry would become "1:-:Old": the present checks after the double click would still pass, while the new comparison fails. The current models need a test of their own, because there the kind of slot is what varies. A menu with product 11, a link to menu 6 and an empty slot covers the three kinds. The empty slot comes last on purpose: a renumbering that keeps empty slots after the filled ones then has nothing to move, so any difference comes from the relink itself.

I prefer a separate test to more steps in the one about successful relinks, because a choice made earlier in the same window would change the starting rows and blur the cause of a failure. The stored slots are compared with written-out values, "1:11:Four", "2:FC000000000006" and "3:-", so the link's full code is held and not just its last two characters. For the grid I compare the code and description columns with what they showed before the first double click. How an empty slot's code appears there is not the subject, only that nothing shown changes. Reading both the table and the grid catches a bad write as well as a grid that is filled again wrongly.

The loop also has to prove that the picker really opened for each slot, otherwise three double clicks that did nothing would pass as three relinks given up. The handler therefore collects LookupMenuPluSeq, and the list must end as 1, 2, 3. EditState must be 0 after each Close, since the button update is held back while it is not 0. I leave the selected row alone: after a successful relink it is probably found by the code handed back, and giving up supplies no such code, so an expectation there would fix something incidental. No program code has to change for any of this.

@@ -324,6 +324,7 @@
             static_cast<frmPluLookup&>(p).cmdClose_Click();
         });
         doubleClick(f.vsFgMenuLinks, 1);
+        EXPECT_EQ(slotsOf(reg, 1), (QStringList{"1:11:Old", "2:-"})) << "nothing was chosen";
         // Coming back from the picker ends the pending edit and updates the buttons, which must
         // not enable them for this model.
         onlyClose();
@@ -423,6 +424,37 @@
         // The row to select is searched for by its code, so with a code that occurs twice the
         // selection goes to row 1 and not to the slot that was edited.
         EXPECT_EQ(f.vsFgMenuLinks->Row(), 1) << "the first row holding the code handed back";
+        close(f);
+    });
+}
+
+// Close in the picker gives the relink up: whatever the slot holds, a product, a link to a menu or
+// nothing, the menu stays as it was.
+TEST_F(MenuWindow, ARelinkGivenUpLeavesTheSlotsAsTheyWere)
+{
+    addMenuRegister(reg, 1300);
+    // The empty slot is the last one, so a renumbering would have nothing to move.
+    addMenu(reg, 1300, 4, QStringLiteral("Four"), {"11", "FC000000000006", ""});
+    addMenu(reg, 1300, 6, QStringLiteral("Six"), {""});
+    addProduct(QStringLiteral("11"), QStringLiteral("Eleven"));
+    openWindow([&](frmPluMenus& f) {
+        const QStringList codes = column(f.vsFgMenuLinks, 1);
+        const QStringList descriptions = column(f.vsFgMenuLinks, 3);
+        // The slots the picker was opened for, so that a double click that opens nothing cannot
+        // pass for a relink given up.
+        QList<int> opened;
+        for (int slot = 1; slot <= 3; ++slot) {
+            modals->onModal(QStringLiteral("frmPluLookup"), [&](Form& p) {
+                opened << LookupMenuPluSeq;
+                static_cast<frmPluLookup&>(p).cmdClose_Click();
+            });
+            doubleClick(f.vsFgMenuLinks, slot);
+            EXPECT_EQ(slotsOf(reg, 4), (QStringList{"1:11:Four", "2:FC000000000006", "3:-"})) << "slot " << slot;
+            EXPECT_EQ(column(f.vsFgMenuLinks, 1), codes) << "slot " << slot;
+            EXPECT_EQ(column(f.vsFgMenuLinks, 3), descriptions) << "slot " << slot;
+            EXPECT_EQ(EditState, 0) << "slot " << slot;
+        }
+        EXPECT_EQ(opened, (QList<int>{1, 2, 3}));
         close(f);
     });
 }
